The Measure end-to-end tests only cover two opposite corners of the cube's top face, where X and Y change together. Also cover two corners along one edge, picked right to left, so that the edge's length and the signed offset along a single axis are pinned down.

The description at the top of the tests promises one kind of measurement: right clicks just inside two opposite corners of the top face, listed as 10 x sqrt 2 until Clear. On that diagonal both in-plane coordinates change by the same 10 mm, so a mistake that concerns one axis on its own is harder to see. The test that follows Clear is about the pointer marker, so it does not fill this gap. The plainest use of the tool, reading the length of a straight edge, deserves its own case.

I pick the top right corner first and the top left corner second. Going right to left makes the X offset negative while the distance has to stay positive, so the case checks the sign as well as the length. I put it in a separate test with its own output folder instead of adding a second pair to the diagonal run. That way it does not rest on how the dialog numbers further rows or what it does with picks after Clear.

Both clicks land three pixels inside the face's box, at `face.x1 - 3` and then `face.x0 + 3`, with the same `face.y0 + 3`. The diagonal test probably uses the same inset, which is within the snap distance. For the corners (10, 10, 10) and (0, 10, 10) the offsets are -10, 0 and 0, so the distance is 10 mm, and 10 / 25.4 rounds to 0.3937 in. The opposite corners give sqrt(200), or 14.1421 mm. Today no pair along an edge is picked; the new case expects `distance 10.0000 mm (0.3937 in), dX -10.0000 dY 0.0000 dZ 0.0000 mm` in the first row.

The test should also confirm that the dialog asks for the second point after the first click, so that a lost first pick fails there and not later as a missing row. `State` returns an empty string when the wanted text does not appear in time, so both waits end with a clear failure. The 10 mm length relies on the picks snapping to the exact corners: a pick left three pixels inside would shorten the length. The opening description needs a sentence about the edge so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // End to end: Query > Measure in the real kelmo binary on the test display, driven with
 // real X input (xdotool): a 10 mm cube seen from the top, flat shaded; right clicks just
 // inside two opposite corners of its top face snap to those corners, and the dialog
-// lists their distance (10 x sqrt 2) until Clear.
+// lists their distance (10 x sqrt 2) until Clear. Two corners along one edge give the
+// edge's length (10), with an offset in X alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,25 @@
     EXPECT_EQ(s.find("row 0 \"1: "), std::string::npos) << "Clear empties the list";
 }
 
+// Two corners along the far edge of the top face, picked right to left: the distance is
+// the edge's length, and the offset is along X alone, negative in the order of the picks.
+TEST(Measure, TwoCornersAlongAnEdgeGiveItsLength) {
+    Kelmo k("e2e_measure_edge");
+    Rect view;
+    Box face;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(OpenMeasureOnTheCube(k, &view, &face, &s));
+
+    Click(Point{face.x1 - 3, face.y0 + 3}, "click 3");
+    EXPECT_NE(k.State("text=\"Right click the second point on a part\""), "") << "the first pick is held";
+    Click(Point{face.x0 + 3, face.y0 + 3}, "click 3");
+    s = k.State("row 0 \"1: distance ");
+    ASSERT_NE(s, "") << "no measurement listed";
+    EXPECT_NE(s.find("row 0 \"1: distance 10.0000 mm (0.3937 in), dX -10.0000 dY 0.0000 dZ 0.0000 mm"),
+              std::string::npos)
+        << s;
+}
+
 // With Measure open, the pointer alone (no button) shows where a click would pick: the
 // corner marker in the snap colour appears when the pointer rests near a corner of the
 // top face, and goes when the pointer leaves the part and when it leaves the view.
